Loading a sprite sheet makes several small heap allocations for every frame entry just to read its packed numbers, and that adds up on large sheets. Reading those numbers should need no heap storage for the values, while the same texts are accepted and rejected.

numbersIn collects the values of a text such as "{{2,4},{60,80}}" in a std::vector<float> that starts empty and grows through push_back. FrameReader::numbers calls it for every packed key of a frame entry, compares found.size() with count, and hands the vector on in a std::optional. The vector lives only long enough for a few floats to be read from it. Sheets are loaded when a level bundle or a bonus screen comes up, so this cost falls where the player is waiting.

With a growth policy that doubles the capacity, as libstdc++ has, the text "{{2,4},{60,80}}" allocates three times, for capacities 1, 2 and 4, and "{60,80}" allocates twice. An entry with one four-number key and two two-number keys therefore makes seven allocations for eight floats. A reserve(4) would cut that to one per key, but the size is small and known beforehand, so I prefer a std::array<float, 4> owned by the caller. numbersIn then fills the array and returns the count, and no value touches the heap. The string from asString() remains and may still allocate for longer texts.

The edge case that matters is a text with too many numbers. If numbersIn stopped at four, "{1,2,3,4,5}" would pass as a valid rectangle. It therefore keeps counting past the end of the array and only skips the store: today found.size() is 5 and fails against a count of 4, and the returned 5 fails in the same way with the same message. A short text such as "{60}" gives 1 and fails too. The array is zero-initialised, but its unused elements never stand in for missing values, because the count is checked first.

The result of numbers is still an optional whose content is indexed with [], so the code that picks out the elements should compile as it is. The array limits count to 4, which I state in a comment; the requested counts are probably just 2 and 4, and I still have to check that. A test should pin down that a rectangle with five numbers is rejected, that one with three is rejected, and that a good entry keeps its four values in order.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,24 +18,28 @@
 
 namespace {
 
-// Every number in a text such as "{{2,4},{60,80}}", in order.
-std::vector<float> numbersIn(const std::string& text) {
+// Stores the numbers of a text such as "{{2,4},{60,80}}" in order and returns how many the text
+// has. Numbers beyond the array are counted but not stored, so a text with too many is noticed.
+std::size_t numbersIn(const std::string& text, std::array<float, 4>& numbers) {
     // strtof is tried at the cursor; where it reads nothing, one character is skipped. Braces and
     // commas thus fall away, and "{{2,4},{60,80}}" gives 2, 4, 60, 80. The nesting is not checked,
     // so callers compare the count instead.
-    std::vector<float> numbers;
+    std::size_t count = 0;
     const char* cursor = text.c_str();
     while (*cursor) {
         char* end = nullptr;
         const float value = std::strtof(cursor, &end);
         if (end != cursor) {
-            numbers.push_back(value);
+            if (count < numbers.size()) {
+                numbers[count] = value;
+            }
+            ++count;
             cursor = end;
         } else {
             ++cursor;
         }
     }
-    return numbers;
+    return count;
 }
 
 // The pointer leads into the map itself, so it is good only while that map lives and keeps the
@@ -65,7 +70,8 @@
             *firstError = text;
         }
     }
-    std::optional<std::vector<float>> numbers(const char* key, std::size_t count, bool required) {
+    // The count is at most 4, the size of the array; elements from count on are 0.
+    std::optional<std::array<float, 4>> numbers(const char* key, std::size_t count, bool required) {
         const Value* value = member(entry, key);
         if (!value) {
             if (required) {
@@ -73,10 +79,10 @@
             }
             return std::nullopt;
         }
-        std::vector<float> found = numbersIn(value->asString());
+        std::array<float, 4> found{};
         // A wrong count fails even for a key that is not required: absent may be fine, malformed
         // is not.
-        if (found.size() != count) {
+        if (numbersIn(value->asString(), found) != count) {
             fail(key, "expected " + std::to_string(count) + " numbers, found " + value->describe());
             return std::nullopt;
         }
